The lookup tests should pin the rules of the lookup tables as well as the rows the dialogs ship with. No test uses a table with two rows of one code, a focus move to a disabled control without a fallback, an item Exit row that names no flag label, or a set naming several buttons of one window. The supplier picks never check that the caller is undimmed, and the customer Exit runs under one code only. Cover these cases, and check customer and supplier picks for a closed dialog and a fully opaque caller wherever a restore button is pressed.

The protocol in `form/common/lookup.h` is data plus a few rules. A `Dialog` holds rows, a pick set and exit entries, and `match`, `pick`, `press` and `press_exit` interpret them. The tests mostly go through the tables the dialogs ship with. A rule that those tables happen not to exercise is therefore a rule that nothing pins, even though `table()` is documented as the way for a window to add or change its own row.

The supplier test shows the second weakness. `SupplierSearchRows` asserts `frmsupply_search_loaded()` is false only after the pick for `frmreoder_item`. The two report picks and the `frmsuppl_histry` pick compare logs and nothing more. `caller` is there to open a window dimmed, yet no supplier pick looks at `win_alpha` or `Opacity()` afterwards, so a press that is logged but leaves the screen dark would pass.

The customer test is closer to what I want. Its report loop already compares `win_alpha` with 255, but it does not look at the window's own opacity or confirm that the dialog is gone. The block for `frmGross_Frofit_Report` compares the log and leaves the brightness out. Small additions are enough there, because the structure is sound.

For the supplier search I prefer a case table with the code, the window, the picked row and the expected log. The present body repeats the same steps three times with a ternary to choose the code, and the checks differ from one copy to the next, which is how the gaps arise. With one loop, each pick gets the same assertions. I keep the order of the picks and leave the callers loaded, as today, so each later pick still runs with the earlier callers around it.

Two details of the old supplier checks must survive. The logs of `frmreoder_item` and `frmsuppl_histry` are compared whole, while the report logs go through `moves`, which drops `lost:txtstart`. If I used `moves` for all of them, I would loosen two checks. The loop therefore applies `moves` only when the expected log ends in a `got:` entry. The `labb` label also has to be visible and filled before the pick, or its clearing would prove little.

Code 1 is an exception for the brightness checks. Its expected log is just `change:txtsuppl_code=00001`, and its stand-in has no button. I cannot claim from this that the caller is undimmed, so the 255 checks apply only to cases whose log starts with `press:cmdtra`.

For the table rules, I could call `lookup::pick` directly from a test. However, that function unloads the dialog, and `Unload` called from a test runs the idle step, which deletes unloaded windows while `pick` may still be working. Going through the real dialog and a double-click avoids the question. It means changing the shared table for the length of a test, so a small guard copies the table and assigns it back in its destructor, even when an assertion ends the test early.

The rule about the first matching row becomes observable with two rows under the code "20", one for `frmsell_return` and one for `frmseles_copy`. With the first in front, a pick of row 1 gives `frmsell_return` the log `press:cmdtra`, `change:txtitemcode=00120`, and `frmseles_copy` stays silent. After the rows are swapped, a pick of row 2 gives `frmseles_copy` the log `press:cmdcc`, `change:txtitemcode=00210`, and the other window stays silent. I clear the pick set so that every press in those logs comes from the row itself. The same table also shows that " 20" and "020" match no row.

The present focus test disables `cmdprint` and expects `cmdexit`, which is the move with a fallback. The header also allows an empty fallback, meaning none. A row that moves to `txtcode` and then to a disabled `cmdprint` with no fallback should leave the focus on `txtcode`. The log should end in `got:txtcode`, with no loss of focus after it.

`Value` has three kinds: the code, the name and the empty text. I want one row that uses all three, and the customer search is the right dialog for it, because its pick for `frmGross_Frofit_Report` already writes a name. If the row lists the name first and the code last, the log also shows that the writes follow the order of the table and that the restore press comes before them.

`press` promises three phases: every button of a loaded window is made visible, then each is pressed in order, then each is hidden again. A final log cannot tell this apart from handling the buttons one at a time. If the first button's Click handler records whether the second button is visible, the difference shows. Naming `cmdtra` before `cmdprint`, the reverse of their order in the stand-in, makes the press order meaningful too. The set also names `frmitem_inventry`, which is not loaded and must stay that way.

Exit has two forms. For the item search, an `ExitRow` names one button and possibly a flag label. `press_exit` takes a const `Dialog`, so a local table is enough and the shared one is left alone. With the flag set to "1", a row without a label logs only `press:cmdcc` and the caption stays "1". A row that names `labitem_chack` also logs `change:labitem_chack=` and leaves the caption empty. An unknown code presses nothing, so `win_alpha` stays at 100.

For the customer search, the exit set is documented as pressed whatever the code, but the test uses only "3". Running the same Exit under "3", the empty text and "20" covers that promise. The logs are emptied and the main window is dimmed at the start of each round, so each round's single `press:cmdtra` and its 255 belong to that round.

Some things I leave out. I do not assert how many rows the shipped tables have, because they are meant to be extended. I also do not test a row whose target window is not loaded: the header speaks of presses in that case, not of writes, and a test should not settle that by guessing. The opening comment of the file should mention the table rules, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lookup protocol through the item, customer and supplier searches:
-// every row of the code tables driven through stand-in callers, the restore
-// sets, the filters and Exit.
+// every row of the code tables driven through stand-in callers, the rules a
+// table's rows and button sets follow (shown on tables of the tests' own),
+// the restore sets, the filters and Exit.
 #include "form/common/Misc.h"
 #include "form/core/frmmen.h"
 #include "form/masters/frmCustomer_Search.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A dialog's table that a test changes: the destructor puts it back as it was, also when an ASSERT
+// leaves the test early, since the tables outlive the windows.
+struct TableKept {
+    explicit TableKept(lookup::Dialog& d) : table(d), saved(d) {}
+    ~TableKept() { table = saved; }
+    TableKept(const TableKept&) = delete;
+    TableKept& operator=(const TableKept&) = delete;
+    lookup::Dialog& table;
+    const lookup::Dialog saved;
+};
 
 // Three items are listed in code order: row 1 is 00120 Rice, row 2 is 00210 Brie, row 3 is 00300
 // Salt. The tests pick and filter by these positions and letters.
@@ -121,6 +133,20 @@
     EXPECT_EQ(w.ActiveControl(), &w.at("cmdexit"));
 }
 
+TEST_F(LookupTest, AFocusMoveWithoutAFallbackIsSkippedWhenItsControlIsDisabled) {
+    TableKept kept(lookup::item_search());
+    kept.table.pick_set.clear();
+    // The second move names no other control, so there is nowhere to go on to.
+    kept.table.rows = {lookup::Row{"20", "frmitem_trance_report", "cmdtra", {lookup::Write("txtcode")},
+                                   {lookup::Move("txtcode"), lookup::Move("cmdprint")}}};
+    auto& w = caller("frmitem_trance_report");
+    w.at("cmdprint").setEnabled(false);
+    item_pick("20");
+    EXPECT_FALSE(frmitem_search_loaded());
+    EXPECT_EQ(moves(w), (Log{"press:cmdtra", "change:txtcode=00120", "got:txtcode"}));
+    EXPECT_EQ(w.ActiveControl(), &w.at("txtcode"));
+}
+
 TEST_F(LookupTest, ACodeThatIsNoRowWritesNothing) {
     // "4" is the row for frmseles, so " 4" and "04" show that the code is compared as text,
     // neither trimmed nor read as a number.
@@ -135,6 +161,33 @@
         sale.Unload();
         settle();
     }
+}
+
+TEST_F(LookupTest, TheFirstRowOfACodeIsTheOneDriven) {
+    TableKept kept(lookup::item_search());
+    lookup::Dialog& d = kept.table;
+    // Without a pick set every press in the logs is the row's own.
+    d.pick_set.clear();
+    d.rows = {lookup::Row{"20", "frmsell_return", "cmdtra", {lookup::Write("txtitemcode")}, {}},
+              lookup::Row{"20", "frmseles_copy", "cmdcc", {lookup::Write("txtitemcode")}, {}}};
+    EXPECT_EQ(lookup::match(d, "20"), &d.rows[0]);
+    EXPECT_EQ(lookup::match(d, " 20"), nullptr);
+    EXPECT_EQ(lookup::match(d, "020"), nullptr);
+    auto& copy = caller("frmseles_copy");
+    auto& ret = caller("frmsell_return");
+    copy.log.clear();
+    item_pick("20");
+    EXPECT_FALSE(frmitem_search_loaded());
+    EXPECT_EQ(moves(ret), (Log{"press:cmdtra", "change:txtitemcode=00120"}));
+    EXPECT_TRUE(copy.log.empty());
+    // The same two rows the other way round: their order alone decides.
+    std::swap(d.rows[0], d.rows[1]);
+    ret.log.clear();
+    dim_main();
+    item_pick("20", 2);
+    EXPECT_FALSE(frmitem_search_loaded());
+    EXPECT_EQ(moves(copy), (Log{"press:cmdcc", "change:txtitemcode=00210"}));
+    EXPECT_TRUE(ret.log.empty());
 }
 
 TEST_F(LookupTest, RestoreSetsReachOnlyLoadedWindows) {
@@ -155,6 +208,31 @@
     // The sale window stayed loaded and its log was not emptied in between: one press is from the
     // pick under "4", the other from the pick under "6".
     EXPECT_EQ(std::count(sale.log.begin(), sale.log.end(), "press:cmdtra"), 2);
+}
+
+TEST_F(LookupTest, ASetIsShownWholeThenPressedInOrderThenHidden) {
+    auto& ret = caller("frmsell_return");
+    auto& w = caller("frmitem_trance_report");
+    ret.log.clear();
+    ui::Control& first = w.at("cmdtra");
+    ui::Control& second = w.at("cmdprint");
+    first.setVisible(false);
+    second.setVisible(false);
+    // Only a handler that runs during the presses can tell that the later button is shown already.
+    bool second_shown = false;
+    first.on_Click([&] {
+        second_shown = second.Visible();
+        w.log.push_back("press:cmdtra");
+    });
+    lookup::press({lookup::Button{"frmitem_trance_report", "cmdtra"}, lookup::Button{"frmitem_inventry", "cmdtra"},
+                   lookup::Button{"frmitem_trance_report", "cmdprint"}, lookup::Button{"frmsell_return", "cmdtra"}});
+    EXPECT_TRUE(second_shown);
+    EXPECT_EQ(w.log, (Log{"press:cmdtra", "press:cmdprint"}));
+    EXPECT_EQ(ret.log, (Log{"press:cmdtra"}));
+    EXPECT_FALSE(first.Visible());
+    EXPECT_FALSE(second.Visible());
+    EXPECT_FALSE(ret.at("cmdtra").Visible());
+    EXPECT_EQ(lookup::loaded("frmitem_inventry"), nullptr);
 }
 
 TEST_F(LookupTest, ExitPressesTheCallersOwnButton) {
@@ -179,6 +257,31 @@
     // Still the two entries of the first Exit, so the second one added nothing.
     EXPECT_EQ(sale.log.size(), 2u);
     EXPECT_EQ(win_alpha, 100);
+}
+
+TEST_F(LookupTest, ExitEmptiesOnlyTheFlagItsRowNames) {
+    lookup::Dialog d{"frmitem_search", "labcheck"};
+    d.exit_rows = {lookup::ExitRow{"20", lookup::Button{"frmseles_copy", "cmdcc"}, ""},
+                   lookup::ExitRow{"21", lookup::Button{"frmseles_copy", "cmdcc"}, "labitem_chack"},
+                   lookup::ExitRow{"22", lookup::Button{"frmitem_inventry", "cmdtra"}, ""}};
+    auto& copy = caller("frmseles_copy");
+    auto& flag = static_cast<ui::Label&>(copy.at("labitem_chack"));
+    flag.setCaption("1");
+    copy.log.clear();
+    // "23" is no row, and the window of "22" is not loaded: nothing is pressed, nothing is loaded.
+    lookup::press_exit(d, "23");
+    lookup::press_exit(d, "22");
+    EXPECT_TRUE(copy.log.empty());
+    EXPECT_EQ(lookup::loaded("frmitem_inventry"), nullptr);
+    EXPECT_EQ(win_alpha, 100);
+    lookup::press_exit(d, "20");
+    EXPECT_EQ(copy.log, (Log{"press:cmdcc"}));
+    EXPECT_EQ(flag.Caption(), "1");
+    EXPECT_EQ(win_alpha, 255);
+    copy.log.clear();
+    lookup::press_exit(d, "21");
+    EXPECT_EQ(copy.log, (Log{"press:cmdcc", "change:labitem_chack="}));
+    EXPECT_EQ(flag.Caption(), "");
 }
 
 TEST_F(LookupTest, UnderFiveTheSearchIsOnlyAList) {
@@ -274,6 +377,8 @@
         dbl_click_item(frmCustomer_Search().lvcustem, 2);
         EXPECT_FALSE(frmCustomer_Search_loaded());
         EXPECT_EQ(gross.log, (Log{"press:cmdtra", "change:labcustam=00012", "change:txtCustomer=Ann's 100% Shop"}));
+        EXPECT_EQ(win_alpha, 255);
+        EXPECT_EQ(gross.Opacity(), 255);
         gross.Unload();
         settle();
     }
@@ -284,11 +389,37 @@
         frmCustomer_Search().Show();
         settle();
         dbl_click_item(frmCustomer_Search().lvcustem, 2);
+        EXPECT_FALSE(frmCustomer_Search_loaded()) << window;
         EXPECT_EQ(moves(w), (Log{"press:cmdtra", "change:txtcustem=00012", "got:txtcustem"})) << window;
+        EXPECT_EQ(w.Opacity(), 255) << window;
         EXPECT_EQ(win_alpha, 255);
         w.Unload();
         settle();
     }
+}
+
+// One row with each kind of value, the name first and the code last, so that the log shows the
+// writes in the table's order.
+TEST_F(PartyLookupTest, ARowWritesCodeNameAndEmptyTextInItsOrder) {
+    TableKept kept(lookup::customer_search());
+    kept.table.pick_set.clear();
+    kept.table.rows = {lookup::Row{"20",
+                                   "frmseles_copy",
+                                   "cmdcc",
+                                   {lookup::Write("txtsell_qty", lookup::Value::Name),
+                                    lookup::Write("labitem_chack", lookup::Value::Empty), lookup::Write("txtitemcode")},
+                                   {lookup::Move("txtitemcode"), lookup::Move("txtsell_qty")}}};
+    auto& w = caller("frmseles_copy");
+    static_cast<ui::Label&>(w.at("labitem_chack")).setCaption("1");
+    w.log.clear();
+    frmCustomer_Search().labchack.setCaption("20");
+    frmCustomer_Search().Show();
+    settle();
+    dbl_click_item(frmCustomer_Search().lvcustem, 2);
+    EXPECT_FALSE(frmCustomer_Search_loaded());
+    EXPECT_EQ(moves(w), (Log{"press:cmdcc", "change:txtsell_qty=Ann's 100% Shop", "change:labitem_chack=",
+                             "change:txtitemcode=00012", "got:txtitemcode", "lost:txtitemcode", "got:txtsell_qty"}));
+    EXPECT_EQ(win_alpha, 255);
 }
 
 TEST_F(PartyLookupTest, CustomerSearchFromTheEntryWindowIsABrowseList) {
@@ -315,36 +446,46 @@
 }
 
 TEST_F(PartyLookupTest, SupplierSearchRows) {
-    auto& reorder = caller("frmreoder_item");
-    // labb is shown and filled first so that the pick's clearing of it appears in the log, as the
-    // last entry after the code is written.
-    reorder.at("labb").setVisible(true);
-    static_cast<ui::Label&>(reorder.at("labb")).setCaption("1");
-    reorder.log.clear();
-    auto& s = frmsupply_search();
-    s.labcha.setCaption("2");
-    s.Show();
-    settle();
-    EXPECT_EQ(s.lvSupplier.Item(2).Text(), "  00007");
-    EXPECT_EQ(s.lvSupplier.Item(2).SubItem(1), "  Hill Tea");
-    dbl_click_item(s.lvSupplier, 2);
-    EXPECT_FALSE(frmsupply_search_loaded());
-    EXPECT_EQ(reorder.log, (Log{"press:cmdtra", "change:txtcode=00007", "change:labb="}));
-    for (const char* window : {"frmpuchase_report", "frmpur_rtn_report"}) {
-        auto& w = caller(window);
-        frmsupply_search().labcha.setCaption(std::string(window) == "frmpuchase_report" ? "3" : "4");
-        frmsupply_search().Show();
-        settle();
-        dbl_click_item(frmsupply_search().lvSupplier, 1);
-        EXPECT_EQ(moves(w), (Log{"press:cmdtra", "change:txtsupplier=00001", "got:txtsupplier"})) << window;
-    }
-    auto& hist = caller("frmsuppl_histry");
-    frmsupply_search().labcha.setCaption("1");
-    frmsupply_search().Show();
-    settle();
-    dbl_click_item(frmsupply_search().lvSupplier, 1);
+    struct Case {
+        const char* code;
+        const char* window;
+        int row;  // the supplier picked: 1 is 00001, 2 is 00007
+        Log expected;
+    };
     // Code 1 writes the box and nothing else: no button is pressed and no focus moves.
-    EXPECT_EQ(hist.log, (Log{"change:txtsuppl_code=00001"}));
+    const std::vector<Case> cases = {
+        {"2", "frmreoder_item", 2, {"press:cmdtra", "change:txtcode=00007", "change:labb="}},
+        {"3", "frmpuchase_report", 1, {"press:cmdtra", "change:txtsupplier=00001", "got:txtsupplier"}},
+        {"4", "frmpur_rtn_report", 1, {"press:cmdtra", "change:txtsupplier=00001", "got:txtsupplier"}},
+        {"1", "frmsuppl_histry", 1, {"change:txtsuppl_code=00001"}},
+    };
+    // The callers stay open, so each later row is picked with the earlier callers still loaded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto& w = caller(c.window);
+        // labb is shown and filled first so that the pick's clearing of it appears in the log, as
+        // the last entry after the code is written.
+        if (ui::Control* flag = w.control("labb")) {
+            flag->setVisible(true);
+            static_cast<ui::Label*>(flag)->setCaption("1");
+            w.log.clear();
+        }
+        auto& s = frmsupply_search();
+        s.labcha.setCaption(c.code);
+        s.Show();
+        settle();
+        EXPECT_EQ(s.lvSupplier.Item(2).Text(), "  00007");
+        EXPECT_EQ(s.lvSupplier.Item(2).SubItem(1), "  Hill Tea");
+        dbl_click_item(s.lvSupplier, c.row);
+        EXPECT_FALSE(frmsupply_search_loaded());
+        // Where the row moves no focus the log is compared as it is: the first box keeps the focus.
+        const bool focus_moves = c.expected.back().rfind("got:", 0) == 0;
+        EXPECT_EQ(focus_moves ? moves(w) : w.log, c.expected);
+        if (c.expected.front() == "press:cmdtra") {
+            EXPECT_EQ(win_alpha, 255);
+            EXPECT_EQ(w.Opacity(), 255);
+        }
+    }
 }
 
 TEST_F(PartyLookupTest, PartyFiltersAreLiteral) {
@@ -385,13 +526,20 @@
 TEST_F(PartyLookupTest, PartyExitPressesItsWholeSet) {
     auto& inv = caller("frmseles_invoice_report");
     auto& gross = caller("frmGross_Frofit_Report");
-    inv.log.clear();
-    frmCustomer_Search().labchack.setCaption("3");
-    frmCustomer_Search().Show();
-    click(frmCustomer_Search().cmdexit);
-    EXPECT_FALSE(frmCustomer_Search_loaded());
-    EXPECT_EQ(inv.log, (Log{"press:cmdtra"}));
-    EXPECT_EQ(gross.log, (Log{"press:cmdtra"}));
+    // The set does not depend on the code: the empty one and one that is no row press it as well.
+    for (const char* code : {"3", "", "20"}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        inv.log.clear();
+        gross.log.clear();
+        dim_main();
+        frmCustomer_Search().labchack.setCaption(code);
+        frmCustomer_Search().Show();
+        click(frmCustomer_Search().cmdexit);
+        EXPECT_FALSE(frmCustomer_Search_loaded());
+        EXPECT_EQ(inv.log, (Log{"press:cmdtra"}));
+        EXPECT_EQ(gross.log, (Log{"press:cmdtra"}));
+        EXPECT_EQ(win_alpha, 255);
+    }
     EXPECT_FALSE(frmcustem_loaded());
     EXPECT_FALSE(frmsales_return_report_standin_loaded());
 }
